Saving over an existing file keeps its permissions but not its group, so colleagues who share the file through its group can lose access after someone else saves. A save should leave the file with its group wherever the system allows that, and still succeed where it does not.

A save writes into a newly created file, and `fchmod` gives that file the mode from `permissions_for`, which for an existing file is its own mode unless the save is owner-only. Nothing sets the group, so the new file has whatever group the system assigns at creation, usually the saving user's primary group. The group bits survive but now apply to different people. This matters because class files, the categories and the seating chart all go through this save, and several teachers probably share them.

Take an existing file with mode 0664 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50. In an ordinary folder on Linux, the present lines leave mode 0664 with group 1000, so other members of group 50 fall back to the read-only bits for others. With the group carried over, the result is mode 0664 with group 50, and they can still write. A path with no existing file has no group to keep, so a new file gets the same group as today.

`existing` already holds `st_gid`, so one `fchown` on the open descriptor is enough. I pass -1 for the owner, which leaves it alone, because an ordinary user cannot give a file away. The call has to come before `fchmod`, since changing the group may clear the set-user-ID and set-group-ID bits, and the mode set afterwards should be the final one. Working on the descriptor also means the group is in place before any bytes are written.

The system refuses the change when the user is not a member of the old group. I don't want that to join the chain that sets `error`, because a save that works today would then fail. The refusal is ignored, and the file keeps the group it was created with. A test should give a file one of the user's supplementary groups, save over it and compare `st_gid` and the mode; it has to skip where the user has only one group.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Gives the new contents the group of the file they replace, so that its group permissions still
+// reach the people who share it. The system refuses a group the user is not in; that is no
+// reason to lose the save, and the file then has the group it was created with.
+void keep_group(int descriptor, const struct stat& existing) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(descriptor, same_owner, existing.st_gid);
+}
+
 // The permissions the new contents get: an existing file keeps its own, a new one follows the
 // umask; owner-only files are private whatever they had.
 mode_t permissions_for(const struct stat* existing, FileAccess access) {
@@ -100,6 +108,10 @@
         return std::strerror(errno);
     }
     int error = 0;
+    // Changing the group can clear permission bits, so the permissions are set after it.
+    if (exists) {
+        keep_group(descriptor, existing);
+    }
     if (::fchmod(descriptor, permissions_for(exists ? &existing : nullptr, access)) != 0 ||
         !write_all(descriptor, bytes) || ::fsync(descriptor) != 0) {
         error = errno;
